The hostile-input tests for clipboard HTML do not pin down what happens when the clipboard header itself is damaged. The reader promises that data without a StartHTML entry, or with an offset outside the data, adds nothing and still succeeds. Please cover missing headers, offsets beyond the end and data cut off before the HTML, so that header bytes or stray markup cannot slip into a document unnoticed.

The opening comment of these tests promises that hostile and broken clipboard HTML reads without a fault and keeps the text it can. `Paste` puts every fragment behind a well-formed header whose StartHTML offset is correct, so a test built on it damages only the markup. The other entry, `PasteBytes`, takes raw bytes, and `SeedFilesRead` feeds it from a folder. Whether any file there has a broken header depends on the data, and a folder of samples is a poor place to state an exact expectation anyway.

The contract of `ReadHtmlClipboard` is explicit: data without a "StartHTML:" header, or with an offset outside the data, adds nothing and succeeds. That differs from the rule for broken markup, where surviving text is wanted. I therefore write a separate test instead of extending a table that looks for a word that must be present. I also amend the opening comment, because "keeps the text it can" is not true of these inputs.

I derive most of the damaged inputs from `Framed("<p>text</p>")`, so that each differs from a good one in a single respect. This input has a 55-byte header and 11 bytes of HTML, with the offset written as 0000000055. The intact bytes come first as a control: they must succeed and give a body containing "text". Without the control, a reader that ignored everything would pass the rest of the test. The damaged inputs are the bare HTML, the header without its StartHTML line, an offset of 0000099999, the data cut where the EndHTML line begins, and the data cut one byte before the HTML. The two cuts leave 35 and 54 bytes while the offset still says 55, so both point outside the data, the second by the narrowest margin.

For the damaged inputs I check `ok` and that the body holds no character other than a paragraph end. Searching for "text" alone would be too weak: a reader that started at the wrong place could paste "Version:0.9" into the document, and the cut inputs contain no "text" at all. I do not demand an exactly empty body, because an empty document may have paragraph ends of its own, and their number is not what this test is about. For example, bare `<p>text</p>` handed to `PasteBytes` must give `ok` true and no visible characters, whereas the framed version must give "text".

I leave out headers whose meaning the contract does not settle, such as a StartHTML entry without digits or with a negative number. An entry without digits might be read as offset 0, which lies inside the data, and a test should not fix such a guess as required behaviour. Nothing in the reader has to change, and the only other adjustment is a using declaration for `Framed`, in line with the declarations beside it.

@@ -1,5 +1,6 @@
 // Hostile and broken clipboard HTML: every piece reads without a fault, keeps the text it can
-// and stays within bounded time and memory.
+// and stays within bounded time and memory. Data whose header does not lead to the HTML adds
+// no text at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/testing/Testing.h"
 
 using html_testing::Body;
+using html_testing::Framed;
 using html_testing::Paste;
 using html_testing::PasteBytes;
 
@@ -58,6 +60,36 @@
     }
 }
 
+TEST(HtmlBadInput, BrokenHeadersAddNothing) {
+    const std::string html = "<p>text</p>";
+    const std::string whole = Framed(html);
+    // The undamaged data gives its text, so the empty results below come from the damage.
+    auto intact = PasteBytes(whole);
+    EXPECT_TRUE(intact.ok);
+    EXPECT_NE(Body(*intact.doc).find("text"), std::string::npos);
+
+    const std::size_t startLine = whole.find("StartHTML:");
+    const std::size_t endLine = whole.find("EndHTML:");
+    std::string withoutStart = whole;
+    withoutStart.erase(startLine, endLine - startLine);
+    std::string farOffset = whole;
+    farOffset.replace(startLine + 10, 10, "0000099999");
+    // In the cut rows the offset stays as it was and so points past what is left.
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"no header", html},
+        {"no StartHTML line", withoutStart},
+        {"offset far past the end", farOffset},
+        {"cut after the StartHTML line", whole.substr(0, endLine)},
+        {"cut one byte before the HTML", whole.substr(0, whole.size() - html.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        auto pasted = PasteBytes(c.bytes);
+        EXPECT_TRUE(pasted.ok) << c.what;
+        // Neither the HTML nor the header's own words; an empty document may have paragraph ends.
+        EXPECT_EQ(Body(*pasted.doc).find_first_not_of('\n'), std::string::npos) << c.what;
+    }
+}
+
 TEST(HtmlBadInput, SeedFilesRead) {
     int files = 0;
     // Subfolders are not descended into, and a missing folder throws here.
